There is no way to ask qp40-icc-cache whether the ICC table cache is in order without also changing it: each run writes the entries it finds wanting, and it has to be root. Please add a `--check` option that any user can run. It should report on the same profiles, write nothing, say which ones still need an entry, and finish with a line of totals. The exit status should be 1 if a profile needs an entry or cannot be read, otherwise 0. The usage message should mention the option; runs without it should behave as before.

Today the tool has one behaviour. UpdateEntry reads the profile, returns early when LoadCachedTables accepts the existing entry, and otherwise calls VerifiedTablesOfProfile and then StoreCachedTables. Nobody can learn that an entry is missing or damaged without the same run replacing it. RunIccCacheTool also refuses every argument that starts with a dash, and it refuses every caller whose effective user is not root. An administrator who wonders why the first page of a job starts slowly therefore has no read-only question to ask.

The raw material for an answer is already there. LoadCachedTables is the acceptance test that the filter relies on, so its verdict is the one worth reporting. A separate inspection of the cache folder, looking only for a file with the name from CacheEntryName, would be weaker: it would call a damaged entry, or one made with another LittleCMS version, good. So I want the check to go through UpdateEntry and to stop just before the store.

The check cannot stop straight after LoadCachedTables fails, though. A profile whose transform the tables cannot reproduce never has an entry, and the present code counts it as a success because LittleCMS converts with it. If the check reported such a profile as needing an entry, it would fail for ever, and no ordinary run could cure it. The check therefore still calls VerifiedTablesOfProfile and reports a need only when tables exist that could be stored. The cost is about a second for each profile without a good entry, which is acceptable for a command run by hand. A profile with a good entry returns before that work.

I considered a separate CheckEntry function beside UpdateEntry. It would repeat the reading, the lookup, the verification and three of the messages, and the two copies could drift apart until the check promised something different from what the real run does. A Mode parameter with a single branch before StoreCachedTables keeps one sequence of decisions. The reports for an unreadable profile, an up-to-date entry and a profile without tables then have the same wording in both modes.

The bool result is too narrow for the new case. A profile that needs an entry is neither good nor a failure, and the totals should keep it apart from a profile that cannot be read. I replace the bool with an Outcome of kGood, kNeeded and kFailed. UpdateEntry lives in the unnamed namespace, so changing its return type and parameters affects nothing outside this source. RunIccCacheTool keeps its signature, which matters because the main program and the tests call it.

The root requirement exists because the filter trusts only root's entries, so an entry written by anyone else would be useless. That reason does not apply when nothing is written. The cache reader is meant for the filter, which runs as an ordinary user, so LoadCachedTables should serve any user that can reach the folder. I make the geteuid test apply to Mode::kUpdate only. An ordinary run by a non-root user still ends with the same message and status 2.

For argument parsing, I compare each argument with "--check" before the existing dash test. The option is then accepted before, between or after the profile names, and repeating it does no harm. Any other argument that starts with a dash still prints the usage and returns 2 before any profile is read, so "--chek" cannot slip through as an update. I keep the present usage line as it stands and put a second line for the check form below it, so anything that looks for the old line still finds it.

The line of totals is worth having for one case in particular. When no profile is named and PackageProfiles returns an empty list, the loop does nothing, so a check would otherwise print nothing and exit with 0. That silence looks the same as a healthy cache. With the totals, the output says that 0 profiles were checked. I print the line in check mode only, since an ordinary run's output should stay as it is. The status in that case remains 0, because no profile needs anything.

Take a readable profile a.icc that the tables can reproduce but that has no entry yet. At present, root running the tool with a.icc gets "a.icc: written" followed by the entry's name, and status 0. A run with --check and a.icc prints the usage and returns 2. With the option in place, that second run prints "a.icc: needs an entry", then "1 profiles checked: 1 need an entry, 0 cannot be read", and returns 1 without calling StoreCachedTables. Once root has run the tool normally, the same check prints "a.icc: up to date", counts 0 needs and returns 0.

A second example is a path that does not exist, say gone.icc, given along with a.icc after a.icc's entry has been written. An ordinary run by root reports "gone.icc: cannot be read", still handles a.icc, and returns 1. That stays true, because the loop calls UpdateEntry for each path regardless of earlier outcomes and only counts the results. Under --check the same two profile lines appear, followed by totals of 2 checked, 0 needing an entry and 1 that cannot be read, with status 1. In check mode the store is never attempted, so kFailed can only mean an unreadable profile, and the wording of the totals is accurate.

The overview comment has to say that --check stores nothing, that any user may run it and that it ends with totals, since it currently describes the effective-user check and the storing without exception. The comment about dash arguments needs to exclude the new option too. The public header says that an option is wrong use and gives status 2, which is now too broad; the function's declaration still holds, but that wording deserves a follow-up of its own.

A test should pin down that a check on a profile without an entry returns 1 and leaves the cache folder as it was, then that an update followed by a check returns 0. It should also run the check as a non-root user to show that status 2 no longer applies there, while the same user without the option still gets 2. A profile without reproducible tables should pass the check, and an unknown option next to --check should still give the usage and 2. These cases cover the places where the two modes part.

@@ -6,6 +6,10 @@
  * VerifiedTablesOfProfile for tables checked on every colour and stores them. A profile whose
  * transform the tables cannot reproduce still counts as a success, because the filter then
  * converts through LittleCMS. Each outcome is reported as one line on out.
+ *
+ * With --check nothing is stored, so any user may run the tool. UpdateEntry then stops short of
+ * writing, a profile that still needs an entry makes the exit status 1, and a last line on out
+ * gives the totals.
  */
 #include "IccCacheTool.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ColorTransform.h"
@@ -25,6 +30,19 @@
 #include "SharedFolder.h"
 
 namespace {
+
+// What a run does about an entry that is not good.
+enum class Mode {
+    kUpdate,  // makes and writes it
+    kCheck,   // only reports it (--check)
+};
+
+// What became of one profile.
+enum class Outcome {
+    kGood,    // a good entry, or none needed because LittleCMS converts
+    kNeeded,  // kCheck only: tables can be made, but no good entry holds them
+    kFailed,  // the profile could not be read or the entry not written
+};
 
 // The package's profiles: regular *.icc and *.icm files of its folder.
 std::vector<std::string> PackageProfiles() {
@@ -70,51 +88,75 @@
     return true;
 }
 
-// One profile's entry: kept when good, else made, checked and written.
-bool UpdateEntry(const std::string& path, std::FILE* out) {
+// One profile's entry: kept when good, else made, checked and written. With kCheck it is reported
+// as needed instead of written.
+Outcome UpdateEntry(const std::string& path, Mode mode, std::FILE* out) {
     std::vector<unsigned char> bytes;
     if (!ReadProfile(path, bytes)) {
         std::fprintf(out, "%s: cannot be read\n", path.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     if (qp40::icc::LoadCachedTables(bytes)) {
         std::fprintf(out, "%s: up to date\n", path.c_str());
-        return true;
+        return Outcome::kGood;
     }
+    // Needed for kCheck too: a profile without tables never gets an entry and must not be
+    // reported as lacking one.
     const auto tables = VerifiedTablesOfProfile(path.c_str());
     if (!tables) {
         std::fprintf(out, "%s: no tables (LittleCMS converts with this profile)\n", path.c_str());
-        return true;
+        return Outcome::kGood;
+    }
+    if (mode == Mode::kCheck) {
+        std::fprintf(out, "%s: needs an entry\n", path.c_str());
+        return Outcome::kNeeded;
     }
     if (!qp40::icc::StoreCachedTables(bytes, *tables)) {
         std::fprintf(out, "%s: the entry could not be written\n", path.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     std::fprintf(out, "%s: written %s\n", path.c_str(), qp40::icc::CacheEntryName(bytes).c_str());
-    return true;
+    return Outcome::kGood;
 }
 
 }  // namespace
 
 int RunIccCacheTool(int argc, char* argv[], std::FILE* out) {
+    Mode mode = Mode::kUpdate;
     std::vector<std::string> profiles;
     for (int i = 1; i < argc; ++i) {
-        // Any argument starting with "-" counts as an option and ends the run before anything is
-        // read.
+        if (std::string_view(argv[i]) == "--check") {
+            mode = Mode::kCheck;
+            continue;
+        }
+        // Any other argument starting with "-" counts as an unknown option and ends the run before
+        // anything is read.
         if (argv[i][0] == '-') {
-            std::fprintf(out, "usage: qp40-icc-cache [PROFILE...]\n");
+            std::fprintf(out,
+                         "usage: qp40-icc-cache [PROFILE...]\n"
+                         "       qp40-icc-cache --check [PROFILE...]\n");
             return 2;
         }
         profiles.push_back(argv[i]);
     }
-    // The filter trusts only root's entries.
-    if (::geteuid() != 0) {
+    // The filter trusts only root's entries, so only root may write them. A check writes none.
+    if (mode == Mode::kUpdate && ::geteuid() != 0) {
         std::fprintf(out, "qp40-icc-cache: must be run as root\n");
         return 2;
     }
     if (profiles.empty()) profiles = PackageProfiles();
-    bool ok = true;
-    // ok is on the right of &&, so every profile is still processed after one fails.
-    for (const std::string& p : profiles) ok = UpdateEntry(p, out) && ok;
-    return ok ? 0 : 1;
+    size_t needed = 0;
+    size_t failed = 0;
+    // The outcomes are only counted here, so every profile is still processed after one fails.
+    for (const std::string& p : profiles) {
+        const Outcome outcome = UpdateEntry(p, mode, out);
+        if (outcome == Outcome::kNeeded) ++needed;
+        if (outcome == Outcome::kFailed) ++failed;
+    }
+    if (mode == Mode::kCheck) {
+        // A check writes nothing, so its only failures are profiles that cannot be read.
+        std::fprintf(out, "%zu profiles checked: %zu need an entry, %zu cannot be read\n",
+                     profiles.size(), needed, failed);
+    }
+    return needed == 0 && failed == 0 ? 0 : 1;
 }
